Two files in one workspace can end up sharing a staged copy. `src/a.md` and `src__a.md` both become `src__a.md.txt`, so staging the second silently replaces the first. A long path also flattens into a name that no folder can hold, so the file cannot be staged. And `./src/a.md` is staged separately from `src/a.md`.

Staged names should tell such files apart and always fit. Ordinary paths must keep the names they have now. Paths whose flattened name is ambiguous or too long may get a different one. `.` parts should disappear from the name, the header, the reported path and later error messages.

`staged_file_name` turns a workspace path into one flat name: it writes two underscores for each slash and puts `.txt` at the end. This is readable and needs no subfolders, but it loses information. Once the name is built, a pair of underscores that came from a slash looks the same as a pair that was already in the path.

For `src/a.md` the present code gives `src__a.md.txt`. For a file in the workspace root that is really called `src__a.md` it gives the same name. `stage_upload` writes to `staged_dir / staged_file_name(norm)` through `write_file_atomic`, which replaces whatever is there. If both files are staged before they are attached, the path returned for the first one then holds the text of the second. Nothing reports this, because each call succeeds by itself.

The length problem has the same origin. A whole path is squeezed into one folder entry, and Linux limits such an entry to 255 bytes. The present code has no bound, and even a single legal file name of 252 bytes grows to 256 with the suffix. The write then most likely fails with the system's complaint about the name, although the source file is perfectly readable.

The third case comes from the loop in `stage_upload` that inspects the parts. It refuses an empty part and `..`, but it lets `.` through unchanged. So `./src/a.md` is staged as `.__src__a.md.txt`, and its `rel` keeps the leading dot. One file then has two copies, and the header text quotes a path that nobody would write in a patch.

The names for ordinary paths have to stay. The tests fix `src/app/notes.md` to `src__app__notes.md.txt` and `a.txt` to `a.txt.txt`, and these short names are also what a person recognises in the upload list. I therefore want a different form only where the plain one is ambiguous or too long.

The plain form can be read back safely under two conditions: the path has no double underscore of its own, and the flattened name has no run of three. The second condition covers an underscore next to a slash, because `a_/b` and `a/_b` both flatten to `a___b`. When both hold, every double underscore in the name is a slash, so no other path of this kind gives the same name.

Every other path gets a tag: three underscores, then 16 hexadecimal digits computed from the full path, then `.txt`. The three underscores do real work here. A plain name never contains three in a row, so a tagged name cannot equal a plain one, even if somebody gives a file a name that imitates a tag. Two tagged names can only coincide if their 64-bit hashes do, which is negligible for the files of a workspace.

I considered escaping the underscores instead, which would be exactly reversible. It makes names longer, though, and so worsens the length problem, and a path that is too long would still need a hash. One mechanism for both cases is simpler. Recreating the folders below `staged` would avoid the ambiguity, but the upload control would then probably show only `index.ts.txt` for several files, and the flat names are already promised by the tests.

The hash is a small FNV-1a loop and not `std::hash`. The standard does not fix the values of `std::hash` from one run or library to the next, and the same path should keep its name so that staging it again replaces its older copy. It only keeps names apart and protects nothing, so a simple function is enough.

For a path that is too long I drop leading folders first, because the file's own name says most, and the header inside the copy still gives the full path. The ending takes 23 bytes, which leaves 232 for the readable part. With two folders of 100 bytes each and a file name of 60, the flattened text is 264 bytes. Dropping the first folder leaves 162, and the staged name comes to 185. The 252-byte file name has no folder to drop, so it is cut to at most 232 bytes, and `utf8_valid_prefix` keeps the cut from splitting a character.

The place where the shortened text begins also matters. The file's opening comment says that the attach check counts the capture folder among its allowed ones and tests paths as written, so the staged name is itself judged by name. If I kept an arbitrary tail, an innocent `my.environment.ts` could be cut so that the result begins with `.env`, and the copy would probably be refused. Starting only where a part of the path starts avoids this, since those parts have already passed the same test in `stage_upload`.

For the `.` parts I move the loop into a helper that rebuilds the path without them and still refuses empty parts and `..`. `./src/a.md` then becomes `src/a.md` before it is resolved, so the name, the header, `rel` and the later messages all agree. A path made only of dots stays `.`, which names the workspace folder itself and still fails when it is opened as a file. The early messages keep quoting the path as the caller gave it.

Some names do change, and a user can notice it. `pkg/__init__.py` is now `pkg____init__.py.txt`, and it will carry a tag, since `pkg____init__.py` is a legal file name too. Callers get the path of the copy back from `stage_upload`, so they should not need to build the name themselves. A copy left under the old name stays in the folder, and nothing new refers to it. Copies from two different workspaces can still share a name if their relative paths are equal, because the name depends on the relative path alone.

A test should check that `src/a.md` keeps its plain name, that `src__a.md` gets another one, and that `a_/b` and `a/_b` differ. A 251-byte name should stay plain at exactly 255 bytes, while a 252-byte name should be tagged and still take no more than 255. Two long paths that differ only in a dropped folder should get different names. For `stage_upload`, staging `./src/a.md` and `src/a.md` should return the same `path` and `rel`, and `a//b` and `a/../b` should still be refused.

@@ -3,6 +3,8 @@
  * copies a text file from the open workspace into the capture folder under a .txt name, and
  * check_attach_paths judges the final list, counting that folder among its allowed ones. Both test
  * for secrets by the path as written and, through relative_on_disk, by the place it leads to.
+ * A staged copy is named after its path in the workspace; staged_file_name keeps the names of
+ * different paths apart and within the length a folder entry may have.
  */
 #include "qor/copilot/staging.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qor/base/atomic_file.h"
 #include "qor/base/fd_io.h"
@@ -31,6 +34,27 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// `path` without its "." parts, so that "./src/a.cpp" and "src/a.cpp" are one file with one staged
+// name. Nothing when a part is empty ("a//b") or ".." ("a/../b"): both are refused instead of
+// being normalised.
+std::optional<std::string> without_dot_parts(std::string_view path) {
+  std::string kept;
+  for (std::size_t start = 0;;) {
+    std::size_t end = path.find('/', start);
+    std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "..") return std::nullopt;
+    if (part != ".") {
+      if (!kept.empty()) kept.push_back('/');
+      kept += part;
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // Nothing but "." parts names the folder itself, which is no file and fails when opened.
+  if (kept.empty()) kept = ".";
+  return kept;
 }
 
 // `target` relative to whichever folder of `folders` holds it on disk (links resolved), or
@@ -49,11 +73,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Flattens the path into one name, so "src/a.cpp" becomes "src__a.cpp.txt" and no subfolders are
-// needed.
-std::string staged_file_name(std::string_view rel) {
+// The longest name a folder entry may have on Linux, in bytes.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::string_view kStagedSuffix = ".txt";
+// Stands before the tag of a name that needs one. A plain name never holds three underscores in a
+// row (see flattens_uniquely), so a tagged name cannot equal a plain one.
+constexpr std::string_view kTagMark = "___";
+constexpr std::size_t kTagDigits = 16;
+
+std::string flattened(std::string_view rel) {
   std::string name;
   for (char c : rel) {
     if (c == '/') {
@@ -62,7 +90,67 @@
       name.push_back(c);
     }
   }
-  return name + ".txt";
+  return name;
+}
+
+// True when every "__" of `flat`, the flattened `rel`, stands for a slash, so that the path can be
+// read back from it. A "__" of the path's own spoils that, and so does an underscore beside a
+// slash: "a_/b" and "a/_b" both give "a___b".
+bool flattens_uniquely(std::string_view rel, std::string_view flat) {
+  return rel.find("__") == std::string_view::npos && flat.find(kTagMark) == std::string_view::npos;
+}
+
+// The 64-bit FNV-1a hash of the path in hexadecimal. Not std::hash, whose values may differ from
+// run to run: a path has to keep its name, so that staging it again replaces the earlier copy.
+std::string path_tag(std::string_view rel) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : rel) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag(kTagDigits, '0');
+  for (std::size_t i = kTagDigits; i > 0; --i) {
+    tag[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// As much of the flattened `rel` as fits in `room` bytes. Leading folders go first, because the
+// file's own name says most; a file name too long by itself loses its end. The result always
+// starts where a part of the path starts: a cut inside a part could leave a name that begins like
+// a secret file's, and the attach check would refuse the copy.
+std::string flattened_to_fit(std::string_view rel, std::size_t room) {
+  std::string flat = flattened(rel);
+  while (flat.size() > room) {
+    std::size_t slash = rel.find('/');
+    if (slash == std::string_view::npos) {
+      // Cut between characters, not inside one.
+      flat.resize(base::utf8_valid_prefix(std::string_view(flat).substr(0, room)));
+      break;
+    }
+    rel.remove_prefix(slash + 1);
+    flat = flattened(rel);
+  }
+  return flat;
+}
+
+}  // namespace
+
+// Flattens the path into one name, so "src/a.cpp" becomes "src__a.cpp.txt" and no subfolders are
+// needed. A path that another one could be mistaken for, or whose name would be too long, gets a
+// tag made from the whole path before the suffix: "src__a.cpp" becomes "src__a.cpp___<tag>.txt".
+std::string staged_file_name(std::string_view rel) {
+  std::string flat = flattened(rel);
+  bool fits = flat.size() + kStagedSuffix.size() <= kNameLimit;
+  if (fits && flattens_uniquely(rel, flat)) {
+    flat += kStagedSuffix;
+    return flat;
+  }
+  std::string ending(kTagMark);
+  ending += path_tag(rel);
+  ending += kStagedSuffix;
+  return flattened_to_fit(rel, kNameLimit - ending.size()) + ending;
 }
 
 std::string staged_file_text(std::string_view rel, std::string_view text) {
@@ -85,7 +173,7 @@
 
 // Works from the cheapest check to the most telling: the written path, the folder, the resolved
 // path, then the opened file. Each failure returns before the copy is written. The messages quote
-// rel at first and the normalised path once the file is opened.
+// rel at first and the normalised path, which has no "." parts, once the file is opened.
 Staged stage_upload(const fs::path& capture_dir, const std::optional<fs::path>& open_workspace,
                     std::string_view root, std::string_view rel) {
   const std::string withheld = std::string(rel) + " is withheld as a secret";
@@ -102,15 +190,9 @@
   // Catches drive paths such as "C:\x", by now "C:/x". A Linux file name with a colon is refused
   // as well.
   if (norm.find(':') != std::string::npos) return Staged::failure(outside);
-  for (std::size_t start = 0;;) {
-    std::size_t end = norm.find('/', start);
-    std::string_view part = std::string_view(norm).substr(start, end - start);
-    // "a//b" yields an empty part and "a/../b" yields "..", and both are refused instead of being
-    // normalised.
-    if (part.empty() || part == "..") return Staged::failure(outside);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  auto kept = without_dot_parts(norm);
+  if (!kept) return Staged::failure(outside);
+  norm = std::move(*kept);
 
   fs::path folder(root);
   std::error_code ec;
@@ -160,6 +242,7 @@
   fs::path staged_dir = capture_dir / "staged";
   fs::create_directories(staged_dir, ec);
   if (ec) return Staged::failure(base::os_error_text(ec.value()));
+  // The name depends on norm alone, so staging a file again replaces its own earlier copy.
   fs::path target = staged_dir / staged_file_name(norm);
   std::string content = staged_file_text(norm, *text);
   if (auto write_error = base::write_file_atomic(target, content)) {
